A GXT file can't be opened by dragging it from a file manager onto the main window; it has to be found again through "Laden..." or the language list. Dropping one local file on the window should load it, with the same question about unsaved edits that "Laden..." asks. Dropping one local folder should enter it as the data directory. This should also work over the directory, text and search fields, where a drop can currently end up as typed text. The dragged file must never be treated as moved, and tooltips on "Laden..." and the directory field should mention dragging.

The signals wired up in `ConnectEvents` cover clicks, choices, typing and the selection. Nothing there responds to a drag, and a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a user who has the file in front of them in a file manager can't simply hand it to the window, although that is the most direct way to say which file they mean.

The text fields make this worse. A `QLineEdit` accepts drops by default, and many file managers send a plain-text form along with the file URL. Dropping a file on `EdText` while a row is being edited can therefore insert something like `file:///home/u/e.gxt` into a game text. Dropped on `EdGTADir`, a folder can end up as a URL in the middle of the path already there. Accepting drops on the window alone would leave both problems, because Qt offers a drag to the innermost widget that accepts drops.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would still miss the line edits, which get the drag first. A small event filter object covers both: one instance is installed on the window and on the three fields, and the rules for what counts as a usable drag are written once. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, like the fixed-height delegate already used by the combo boxes.

What the filter accepts is deliberately narrow: exactly one URL, and that URL must name a local file. The window holds one document, so with several files there would be no good answer to which one to load. A web address has no local path at all. In those cases, and for ordinary marked text, `DraggedPath` returns an empty string, the filter declines, and the event goes on to the widget as it does now. Dragging words from one program into `EdText` therefore still works.

The drop action needs care. A file manager on the same volume often proposes a move, and `acceptProposedAction()` would confirm it. Some sources then delete the item, because they believe the target has taken it over. Loading a file only reads it, so the filter always answers with `Qt::CopyAction`, and it declines a drag whose `possibleActions()` does not include a copy. Losing such an unusual drag is much better than losing the user's file.

Timing is the next question. Loading may first have to ask about unsaved edits, and that question runs a nested event loop. If it ran inside the drop event, the program the file came from could be stuck until the user answered. The filter therefore accepts the drop immediately and runs the handler from `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so if the window goes away in between, the pending call is dropped with it.

A drop can also arrive while a modal dialog is open. Such a dialog may be asking about the document that is loaded right now, and replacing that document underneath it would be wrong. I check `QApplication::activeModalWidget()` when the drag is judged, so the window declines the drag. I check again when the timer fires, because another queued call may have opened a box in the meantime. In that rare case the drop has no effect, and the user can repeat it once the dialog is closed.

For a file, the handler does what `BtLoadClick` does after its dialog: `ConfirmDiscardEdits()`, and then `LoadGXTFile` with the native path. I don't filter by extension. A file that is not a GXT file reaches the normal loader, whose contract is to leave the document as it was and return a message. If the file has disappeared between the drop and the handler, I say so before asking anything, so that nobody decides about their edits for a load that can't happen.

For a folder, the handler only fills in `EdGTADir`. It does not guess a language and load something, because the user still chooses that. Since no document is replaced, there is no question about unsaved edits either. I write the folder with native separators and one separator at its end. How `LanguageFilePath` joins the directory and the file name still has to be checked, but with a trailing separator the result is usable whether or not it inserts one itself.

Two inputs show the difference. Take a drag with the single URL `file:///home/u/e.gxt`, dropped on the list. Nothing in the present wiring accepts it. With the filter in place, `DraggedPath` gives `/home/u/e.gxt`, the drop is answered as a copy, and the handler asks about unsaved edits if there are any and then loads that path. Dropped on `EdText`, it does the same and no text is inserted.

The second input is the folder `file:///home/u/data`, dropped on `EdGTADir`. At present the field can insert the URL at the drop position. With the filter, `DirectoryText` turns the path into `/home/u/data/` on a system with forward slashes, and the field holds exactly that. If the URL already ends in a slash, the result is the same, because `QDir::cleanPath` strips it first. The root folder stays `/`, because a separator is added only where none is present.

The filter sees every event of the four widgets it watches, so it should be cheap. It compares the event type and passes everything else to `QObject::eventFilter`, which returns false. During a drag it looks only at the mime data, the possible actions and whether a modal dialog is open, and doesn't touch the disk, so a folder on a slow network drive does not make the pointer stutter. Whether the path is a folder is asked once, in the handler after the drop.

Nobody discovers a drop target by looking at it, so "Laden..." and the directory field get short German tooltips. They don't change the layout, and nothing needs to be placed anew. The existing handlers are untouched, including the way `CbLanguage` reacts to a choice. After a dropped file, the language list shows whatever it showed before, which is probably also the case after "Laden...".

Tests can send `QDragEnterEvent` and `QDropEvent` with built mime data to the window and to the fields, and then let the event loop run. I would pin down that one file loads, that cancelling the question keeps the old document, and that a folder changes only the directory field. Two URLs on the window should be declined, plain text over `EdText` should still reach the field, and a proposed move should come back as `Qt::CopyAction`. A drop sent while a modal widget is open should leave the document alone.

@@ -1,8 +1,11 @@
 #include "ui/UMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <array>
 
 #include "core/gxtdata.h"
@@ -106,6 +111,63 @@
     int height_;
 };
 
+// The one local file or folder a drag carries; empty when it carries none,
+// several at once, or an address that is no file of this machine.
+QString DraggedPath(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The folder `path` as the data directory: native separators and one of them at
+// the end, so that a file name can follow it with or without another.
+QString DirectoryText(const QString& path) {
+    QString directory = QDir::cleanPath(path);
+    if (!directory.endsWith(u'/')) directory += u'/';
+    return QDir::toNativeSeparators(directory);
+}
+
+// Takes a single file or folder dropped on the widgets it is installed on and
+// hands its path to `onDrop`. Any other drag, marked text for example, is left
+// to the widget it is over.
+class TPathDropFilter : public QObject {
+  public:
+    TPathDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The events of entering and moving are drop events too.
+        if (drag && Take(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the drag is one for `onDrop`; it is accepted then.
+    bool Take(QDropEvent& event) {
+        // An open dialog may be asking about the loaded file, which must stay until then.
+        if (QApplication::activeModalWidget()) return false;
+        const QString path = DraggedPath(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Never the proposed move: its source may delete what it takes for moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Once the drop is answered: the program dragged from may wait for
+            // that, and a question asked from here would hold it up.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!QApplication::activeModalWidget()) onDrop_(path);
+            });
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> onDrop_;
+};
+
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
@@ -181,7 +243,9 @@
     LbGTADirCaption = NewLabel(PaTop, 16, 20, u"GTA2-Data-Verzeichnis:"_s);
     EdGTADir = new QLineEdit(DefaultDataDirectory(), PaTop);
     EdGTADir->setGeometry(136, 16, 289, 21);
+    EdGTADir->setToolTip(u"Ein auf das Fenster gezogener Ordner wird hier eingetragen."_s);
     BtLoad = NewButton(PaTop, {16, 48, 97, 25}, u"Laden..."_s);
+    BtLoad->setToolTip(u"Eine GXT-Datei kann auch auf das Fenster gezogen werden."_s);
     BtSave = NewButton(PaTop, {120, 48, 89, 25}, u"Speichern"_s);
     BtSave->setEnabled(false);
     BtSaveAs = NewButton(PaTop, {216, 48, 121, 25}, u"Speichern unter..."_s);
@@ -284,6 +348,29 @@
     connect(LvGXT->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!rebuildingList_) Guard(&TFMain::LvGXTSelectItem);
     });
+    // A dropped file loads as one chosen with "Laden..." does; a dropped folder
+    // becomes the data directory.
+    auto dropped = [this](const QString& path) {
+        Guard([this, path] {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                EdGTADir->setText(DirectoryText(path));
+                return;
+            }
+            if (!info.exists()) {
+                // Gone since the drop: told before anything is asked about the edits.
+                dialogs_.ShowErrorBox(this, u"Fehler: Datei existiert nicht: "_s + path);
+                return;
+            }
+            if (ConfirmDiscardEdits()) LoadGXTFile(NativeFromPath(path));
+        });
+    };
+    auto* dropFilter = new TPathDropFilter(dropped, this);
+    setAcceptDrops(true);
+    // The fields take drops themselves and would insert the path as text, so
+    // they are watched beside the window.
+    const std::array<QWidget*, 4> dropTargets = {this, EdGTADir, EdText, EdSearch};
+    for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
 }
 
 void TFMain::SetUpRecovery() {
